Exit-table row texts may contain "%1", which stands for the archive name, but the exit-table tests do not check this. If the name were dropped, put in only one of two places, or left out for codes that no row holds, these tests would still pass and the user would see a wrong message.

Please cover archive names in ordinary rows and in the "any other" row, both in the box that appears and in the text a row yields on its own. Rows without "%1", or without a text, should be shown to ignore the name. The present checks must stay as strict as they are.

The header of the exit tables promises two things about a row's text. `ExitRowText` puts the archive name where the text says "%1", and it returns an empty string for a row without a text. `ShowExitMessage` takes the archive name as its fourth argument and puts it in the same place. The loop over the cases calls `core::ShowExitMessage(table, c.code, "Mine")` with three arguments, so the fourth always has its default, a null `QString`. The rows next to the one for code 11 hold plain texts such as "never for five" and "caller", so the substitution has nothing to act on.

The gap matters because a mistake in the substitution is quiet. The right row is still found, and the style, title and `then` are still correct. Only the sentence is wrong, for instance with a literal "%1" in it. The checks on the fields around the text cannot notice that, so the text itself has to be compared with a name filled in.

I extend the existing table instead of building a separate one for ordinary rows. Its loop already compares the returned `then` and the recorded box for each case, and a text with a name in it deserves the same checks. Two rows after code 11 are enough. Code 12 gets "Error in %1!", and codes 13 to 14 get a text that uses "%1" twice, on both sides of a "\r". The second row also sets `callerTitle` and `Then::Stop`, so the name and the caller's title are both passed in one call and must not be confused with each other.

Code 12 shows the difference. With the present rows no range holds 12, because the last one ends at 11, so the lookup falls to the "any other" row and gives the text "other" with `Then::Stop`. With the new row and the name `c:\zip\a.zip`, the box must say "Error in c:\zip\a.zip!" with style 48, and the call must return `Then::GoOn`. I run the same code a second time with `d:\b.zip`, so that the expected text can only come from the argument of that particular call.

The cases that exist today must keep their meaning. I therefore do not pass one fixed archive name for all of them, since that would remove the check of rows shown without a name. Instead `Case` gets a last member `archive` that defaults to `nullptr`. `QString::fromUtf8` turns a null pointer into a null `QString`, which is exactly the default of the fourth parameter. The old cases therefore make the same call as before, and their initialisers need no change.

Rows that do not mention the archive need cases too. A caller may well pass the name for any code and leave it to the row whether to use it. Code 2 with a name must still show "two to five", code 345 must still show "other", and code 1 must still open no box. These three would catch a name that is appended to a text or that makes a silent row speak.

`ExitRowText` is public by itself, so I check it directly in the same loop through `LookupExit`. Comparing it with `QString::fromUtf8(c.text)` covers both kinds of row in one expectation: a row with a text must give that text with the name filled in, and a row without one must give an empty string. `QString` treats null and empty as equal in a comparison, so the check does not depend on which of the two the function returns. I place it before the branch for silent rows, so that code 1 reaches it as well.

The "any other" row is stored apart from the list, in `table.other`, and its text in the present table is just "other". Changing that text would alter expectations that are already in place, so a small second test with its own table is the better choice. There the "any other" text is "Unknown error in %1!", and codes 1 and -1 both lie outside the single row for 0.

That test uses one recorder for four calls and compares the complete list of texts. The list pins the number of boxes and their order as well as the wording. The names change from `c:\a.zip` to `d:\b.zip` after the second call, and the row for code 0 is shown first and last with different names, so a name kept from an earlier call would appear as a wrong text. I also compare the titles with `core::kProgramName`, because neither row has a title of its own and the calls pass a null caller title.

I leave one question open on purpose: what a text with "%1" shows when no name is passed at all. The header does not say whether the marker disappears or stays, so an expectation there would be a guess at the implementation. Everything I do expect follows from the comments in the header, and no program code has to change. The fields of the new cases follow the declaration order of `Case`, as designated initialisers require.

@@ -36,6 +36,10 @@
         {.low = 5, .high = 9, .text = "never for five", .style = 16},       // later rows lose
         {.low = 10, .high = 10, .then = core::Then::Close, .show = [] { ++shown; }},
         {.low = 11, .high = 11, .text = "caller", .style = 0, .callerTitle = true},
+        // "%1" is where the archive name goes, at one place or at two.
+        {.low = 12, .high = 12, .text = "Error in %1!", .style = 48},
+        {.low = 13, .high = 14, .text = "%1 is damaged.\rRepair %1 first!", .style = 16,
+         .then = core::Then::Stop, .callerTitle = true},
     };
     static constexpr core::ExitTable table{rows, {.text = "other", .style = 48,
     .then = core::Then::Stop}};
@@ -46,6 +50,7 @@
         int style;
         const char* title;
         core::Then then;
+        const char* archive = nullptr;   // the name for "%1"; nullptr: a null QString, the default
     };
     // These cases also fix the defaults: a row without a title shows "Tolvane", one without `then`
     // goes on, and one with callerTitle shows the title passed in, here "Mine".
@@ -59,6 +64,20 @@
         {.code = 6, .text = "never for five", .style = 16, .title = "Tolvane",
          .then = core::Then::GoOn},
         {.code = 11, .text = "caller", .style = 0, .title = "Mine", .then = core::Then::GoOn},
+        // One row with two names: the name shown is the one of the call.
+        {.code = 12, .text = "Error in c:\\zip\\a.zip!", .style = 48, .title = core::kProgramName,
+         .then = core::Then::GoOn, .archive = "c:\\zip\\a.zip"},
+        {.code = 12, .text = "Error in d:\\b.zip!", .style = 48, .title = core::kProgramName,
+         .then = core::Then::GoOn, .archive = "d:\\b.zip"},
+        {.code = 13, .text = "d:\\b.zip is damaged.\rRepair d:\\b.zip first!", .style = 16,
+         .title = "Mine", .then = core::Then::Stop, .archive = "d:\\b.zip"},
+        // Rows that do not say "%1" ignore the name, and the silent row stays silent.
+        {.code = 1, .text = nullptr, .style = 0, .title = core::kProgramName,
+         .then = core::Then::GoOn, .archive = "d:\\b.zip"},
+        {.code = 2, .text = "two to five", .style = 48, .title = core::kProgramName,
+         .then = core::Then::Stop, .archive = "d:\\b.zip"},
+        {.code = 345, .text = "other", .style = 48, .title = core::kProgramName,
+         .then = core::Then::Stop, .archive = "d:\\b.zip"},
         {.code = -1, .text = "other", .style = 48, .title = "Tolvane",
          .then = core::Then::Stop},     {.code = 345, .text = "other", .style = 48,
          .title = "Tolvane", .then = core::Then::Stop},
@@ -67,7 +86,11 @@
         // A new recorder for each code, so that the first box is the one this code produced.
         testsupport::ScriptedMessageBoxes boxes;
         boxes.allowAll();
-        EXPECT_EQ(core::ShowExitMessage(table, c.code, "Mine"), c.then) << c.code;
+        const QString archive = QString::fromUtf8(c.archive);
+        EXPECT_EQ(core::ShowExitMessage(table, c.code, "Mine", archive), c.then) << c.code;
+        // The text by itself, without a box. For a row without a text both sides are empty.
+        EXPECT_EQ(core::ExitRowText(core::LookupExit(table, c.code), archive),
+                  QString::fromUtf8(c.text)) << c.code;
         // Code 1 matches a row without text, which is silent. Its style and title in the table of
         // cases are not compared.
         if (!c.text) {
@@ -89,6 +112,33 @@
     // Comparing addresses shows that the lookup returns a reference into the table itself, so the
     // result is valid only as long as the table lives.
     EXPECT_EQ(&core::LookupExit(table, 77), &table.other);
+}
+
+// The other row can name the archive as well. One recorder keeps the boxes of all four calls, so
+// the list of texts also shows that no name is left over from an earlier call.
+TEST(ExitTable, OtherRowNamesTheArchive) {
+    static constexpr core::ExitRow rows[] = {
+        {.low = 0, .high = 0, .text = "%1 is in order.", .style = 64},
+    };
+    static constexpr core::ExitTable table{rows, {.text = "Unknown error in %1!", .style = 48,
+                                                  .then = core::Then::Stop}};
+    testsupport::ScriptedMessageBoxes boxes;
+    boxes.allowAll();
+    EXPECT_EQ(core::ShowExitMessage(table, 0, QString(), "c:\\a.zip"), core::Then::GoOn);
+    EXPECT_EQ(core::ShowExitMessage(table, 1, QString(), "c:\\a.zip"), core::Then::Stop);
+    EXPECT_EQ(core::ShowExitMessage(table, -1, QString(), "d:\\b.zip"), core::Then::Stop);
+    EXPECT_EQ(core::ShowExitMessage(table, 0, QString(), "d:\\b.zip"), core::Then::GoOn);
+    const QStringList expected = {
+        "c:\\a.zip is in order.",
+        "Unknown error in c:\\a.zip!",
+        "Unknown error in d:\\b.zip!",
+        "d:\\b.zip is in order.",
+    };
+    EXPECT_EQ(boxes.texts(), expected);
+    EXPECT_EQ(core::ExitRowText(table.other, "d:\\b.zip"), expected[2]);
+    // Neither row has a title of its own.
+    for (const auto& box : boxes.boxes())
+        EXPECT_EQ(box.title, core::kProgramName);
 }
 
 // How the deletion of members shows PKZIP's result.
